While a Replace All on a long memo goes on in steps, the panel's other buttons and the menu's finds wait, but other ways in do not. Return in the find field still runs Next, and a program's cal_ commands that find, replace or clean up line ends still act on the half-replaced memo. A replacement count reset during the run also comes back when the run ends. Return should wait as the Next button does, those commands should fail so that the program learns of it, and a reset count should stay reset, with the run's own replacements added.

The file already has a rule for a Replace All in steps: while replaceRun_ is set, the other buttons and menu items do nothing. The rule is applied where each button is connected, so it covers just the ways in that have the check. Two ways in lack it. The find field's returnPressed signal is connected straight to goSearchAction, and the notification observers in awakeFromNib call their actions without asking replacing().

Return matters because the find field stays usable during a run. Next counts as a reset of the number of replacements, and it searches a text in which some of the matches are already replaced and some are not. The person pressing Return gets a result that the Next button beside the field would refuse to give. The fix is the same condition in a small lambda: if a run is on, Return does nothing.

The commands need more thought, because doing nothing is the wrong answer for a program. Delivery is synchronous, and the program takes a returned command as work done. If cal_replaceString were silently skipped, the program would carry on as though its text had been replaced. The command bridge has an answer for this: an observer that cannot do its work marks the command as failed, and pravella::failCommand does that. I use it for the eight commands that search or change the text.

I considered stopping the run first and then carrying out the command. For a whole-memo replacement that might pass, but it throws away the rest of what the user asked for because a program happened to run. It is worse for cal_replaceAndNext, which works from the selection. Ending a run probably moves the caret to the top, so the replace text would then go in at the start of the memo. Finishing the rest of the run at once is no better, since the matches may still be being looked for on the finder thread, and waiting for them would hold the window, which the steps exist to avoid.

Letting an editing command through, as now, is not harmless either. ReplaceAllEdits refuses to apply once something else has edited the document, so a command such as cal_changeReturn in the middle of a run most likely cuts the user's Replace All short. With the command refused instead, the run goes on to its end and the program can try again afterwards.

The check belongs in one helper inside awakeFromNib that takes a notification name and a member-function pointer, as the button table already does. Putting it into the actions themselves would also change what direct callers of goSearchAction or replaceAllAction get, and a silent return there could not tell a program from a click. The set and get commands and the two sheet commands keep their plain observers: they handle the panel's fields and the sheet, and the run's finder thread works from its own copies of the find and replace texts.

The set commands and the sheet commands do touch the count, and so does typing in either field, and here is the third fault. replaceAllClicked stores the field's number in run->before when the run starts, and endReplace writes run->before + applied. Suppose the field shows 5, a run starts, and the user types a new find text, which sets the field to 0. If the run then applies 200 replacements, the field ends at 205, so the reset has been undone. Reading the field in endReplace gives 0 + 200, that is 200. Without a reset the field still holds 5 at the end, and both ways give 205.

I also thought of adding to the field after every step, so that a reset in mid-run would leave out the replacements made before it. That would make the number move while the run goes on, a visible change that nobody needs here. Counting the run as a whole when it ends is simpler, and it makes the stored number unnecessary, so the before member of ReplaceRun goes. The comment in buildPanel that names replaceAllClicked as a reader of the count has to name endReplace instead, and the opening comment should state the wider rule.

One edge case is a run on one memo while a command would act on another view. The command fails there too. The buttons already wait in that situation, since replacing() asks only whether a run exists, and sharing the count field and the progress bar between two replacements at once would confuse both. Once the run is over, replacing() is false and each of the eight commands calls the same action as today.

A test should start a stepped run on a long memo and, before it ends, press Return in the find field and post cal_findFoward and cal_replaceString. It should see that the run still replaces everything, that the field does not change on Return, and that pv_ErrorCheck is 1 after each post. A second test should begin with a count above zero, call setFindStringForControl during the run, and expect the final count to equal the run's own replacements. The same commands posted with no run on should still do their work.

@@ -5,8 +5,10 @@
  * round_ lets a search that just stopped at an end go round on the next try. Replace All runs at
  * once in replaceAllFrom, except on a long memo: there replaceAllClicked finds the matches on a
  * thread, replaceStep puts them in over several timer turns, and endReplace ends the run. While
- * replaceRun_ is set, the other buttons and menu items do nothing. numOfReplacedField_ keeps a
- * running count that resets to 0 on Next, on opening the sheet and on a new find or replace text.
+ * replaceRun_ is set, the other buttons and menu items and Return in the find field do nothing,
+ * and a program's find, replace and cleanup commands fail. numOfReplacedField_ keeps a running
+ * count that resets to 0 on Next, on opening the sheet and on a new find or replace text; a reset
+ * during a run stands, and the run adds its own replacements to it when it ends.
  */
 #include "tools/text/ui/cal_doc_search.h"
 
@@ -89,8 +91,6 @@
   QPointer<QTextDocument> document;
   int number = 0;
   int revision = 0;  // the document's when its matches were looked for
-  // The count shown in numOfReplacedField_ at the start; endReplace adds the number applied to it.
-  int before = 0;
   // Set by Stop, by a changed memo or by a failed apply; the end message then says the run
   // stopped.
   bool stopped = false;
@@ -138,8 +138,8 @@
   findStringField_->setObjectName(QStringLiteral("findStringField"));
   replaceStringField_ = new QLineEdit(panel_);
   replaceStringField_->setObjectName(QStringLiteral("replaceStringField"));
-  // The count is kept as text; replaceAllFrom and replaceAllClicked read it back with toInt and
-  // add to it.
+  // The count is kept as text; replaceAllFrom and endReplace read it back with toInt and add to
+  // it.
   numOfReplacedField_ = new QLineEdit(QStringLiteral("0"), panel_);
   numOfReplacedField_->setObjectName(QStringLiteral("numOfReplacedField"));
   numOfReplacedField_->setReadOnly(true);
@@ -205,8 +205,10 @@
   layout->addLayout(buttons);
   layout->addWidget(progressBar_);
   layout->addWidget(replaceNoteField_);
-  // Return in the find field acts as Next.
-  connect(findStringField_, &QLineEdit::returnPressed, this, &CalDocSearch::goSearchAction);
+  // Return in the find field acts as Next, and waits during a run as that button does.
+  connect(findStringField_, &QLineEdit::returnPressed, this, [this] {
+    if (!replacing()) goSearchAction();
+  });
   // A new text typed starts the count again, as a program's setting of it does.
   for (QLineEdit* field : {findStringField_, replaceStringField_})
     connect(field, &QLineEdit::textEdited, this, [this] { numOfReplacedField_->setText(QStringLiteral("0")); });
@@ -221,14 +223,26 @@
   auto on = [&](const char* name, std::function<void(Notification&)> fn) {
     center.addObserver(QString::fromLatin1(name), this, std::move(fn));
   };
-  on("cal_findFoward", [this](Notification&) { goSearchAction(); });
-  on("cal_findBackward", [this](Notification&) { backSearchAction(); });
-  on("cal_replaceAndNext", [this](Notification&) { replaceAndNextAction(); });
-  on("cal_replaceString", [this](Notification&) { replaceAllAction(); });
-  on("cal_changeCRLFtoLF", [this](Notification&) { changeCRLFtoLFAction(); });
-  on("cal_changeReturn", [this](Notification&) { changeReturnAction(); });
-  on("cal_deleteDoubleReturn", [this](Notification&) { deleteDoubleReturnAction(); });
-  on("cal_deleteTripleReturn", [this](Notification&) { deleteTripleReturnAction(); });
+  // The commands that search or change the text. A Replace All in steps would be cut short by
+  // another edit, and its end moves the caret away from what a find selected. So while one goes
+  // on these commands fail: the program must not take them for done.
+  auto onText = [&](const char* name, void (CalDocSearch::*action)()) {
+    on(name, [this, action](Notification&) {
+      if (replacing()) {
+        pravella::failCommand();
+        return;
+      }
+      (this->*action)();
+    });
+  };
+  onText("cal_findFoward", &CalDocSearch::goSearchAction);
+  onText("cal_findBackward", &CalDocSearch::backSearchAction);
+  onText("cal_replaceAndNext", &CalDocSearch::replaceAndNextAction);
+  onText("cal_replaceString", &CalDocSearch::replaceAllAction);
+  onText("cal_changeCRLFtoLF", &CalDocSearch::changeCRLFtoLFAction);
+  onText("cal_changeReturn", &CalDocSearch::changeReturnAction);
+  onText("cal_deleteDoubleReturn", &CalDocSearch::deleteDoubleReturnAction);
+  onText("cal_deleteTripleReturn", &CalDocSearch::deleteTripleReturnAction);
   // The notification's text becomes the field's text, and the count restarts.
   on("cal_setFindString", [this](Notification& n) { setFindStringForControl(n.text); });
   on("cal_setReplaceString", [this](Notification& n) { setReplaceStringForControl(n.text); });
@@ -542,7 +556,6 @@
   // The revision taken here lets replaceStep stop if the memo changed while the matches were being
   // found.
   run->revision = view->document()->revision();
-  run->before = numOfReplacedField_->text().toInt();
   // Numbers the run, so a result from an earlier run that was stopped is dropped when it arrives.
   run->number = ++replaceNumber_;
   connect(&run->timer, &QTimer::timeout, this, &CalDocSearch::replaceStep);
@@ -646,7 +659,9 @@
   progressBar_->setRange(0, 1);
   progressBar_->setValue(0);
   sound("Purr");
-  numOfReplacedField_->setText(QString::number(run->before + applied));
+  // The count is read now, not when the run started, so that a reset made during the run stands.
+  const int before = numOfReplacedField_->text().toInt();
+  numOfReplacedField_->setText(QString::number(before + applied));
   // Stopped before all went in (by Stop, the end, or the memo changed), it says so.
   say(run->view, replacedMessage(applied, all, run->stopped || applied < all));
   if (!run->view) return;
